The table test for engine input repeats the loop that the fixture's Run already has: handle a frame's events, inject the frame, take the recorded text. The two copies can drift apart. Keep that sequence in one place for both, with the same expectations as today.

Run feeds each inner list of events to m_router, calls InjectFrame(kDt) and appends what m_injector.Take() returns, so the result holds one string per frame. The table test contains the same nested loop, written against its local router and injector. It cannot call Run as it stands, because Run is tied to the fixture's members while each case constructs its own pair. If someone later changes what a frame means in these tests, such as the point where Take is called, they have to remember both copies. Otherwise the two would check different things.

I move the loop into a static fixture function, RunFrames, which takes the router, the injector and the frames. Run keeps its signature and passes m_router and m_injector, so existing calls to Run compile unchanged. The table test passes its local pair. I do not want the table to call Run on the shared members, because a held button or the last device could then leak from one case into the next. Resetting the members between cases is no better: the router is not copyable and refers to its injector, so constructing a new pair per case stays the simplest isolation.

The order of calls matters and stays the same: all events of a frame, then InjectFrame, then one Take. For two inner lists of which the second is empty, both present loops return two strings, and the second comes from an InjectFrame with no new events. RunFrames returns the same two strings. An empty outer list gives an empty vector before and after.

In the table test, GetDevice is still read after all frames have run, because the comparison of the injected text is a complete statement before it. The one visible difference is in a failure message, where gtest prints the RunFrames call as the compared expression instead of the name injected. No new case is needed, since the existing expectations already pin the shared loop down through both callers.

@@ -94,18 +94,25 @@
     }
 
     // Each frame: its events, then the frame's injections; all that was injected, frame by frame.
-    std::vector<std::string> Run(const std::vector<std::vector<SDL_Event>>& frames)
+    static std::vector<std::string> RunFrames(SdlInputRouter& router, test::RecordingInjector& injector,
+                                              const std::vector<std::vector<SDL_Event>>& frames)
     {
         // Take is called once after every frame, which gives one string per inner list, and an
         // empty one for a frame that injected nothing.
         std::vector<std::string> injected;
         for (const std::vector<SDL_Event>& events : frames) {
             for (const SDL_Event& event : events)
-                m_router.HandleEvent(event);
-            m_router.InjectFrame(kDt);
-            injected.push_back(m_injector.Take());
+                router.HandleEvent(event);
+            router.InjectFrame(kDt);
+            injected.push_back(injector.Take());
         }
         return injected;
+    }
+
+    // The same with the fixture's own router and injector, whose state carries over between calls.
+    std::vector<std::string> Run(const std::vector<std::vector<SDL_Event>>& frames)
+    {
+        return RunFrames(m_router, m_injector, frames);
     }
 
     // Declared before the router, which is constructed with it; members are destroyed in reverse,
@@ -175,14 +182,7 @@
         test::RecordingInjector injector;
         SdlInputRouter router(injector);
         router.SetWindowSizes({1280, 720}, {640, 360});
-        std::vector<std::string> injected;
-        for (const std::vector<SDL_Event>& events : test.frames) {
-            for (const SDL_Event& event : events)
-                router.HandleEvent(event);
-            router.InjectFrame(kDt);
-            injected.push_back(injector.Take());
-        }
-        EXPECT_EQ(injected, test.injected);
+        EXPECT_EQ(RunFrames(router, injector, test.frames), test.injected);
         EXPECT_EQ(injector.GetDevice(), test.device);
     }
 }
